When the Flat game tests fail, the output often does not say why. An unreadable script source shows up only as a false value. A difference late in a long box list can be cut from the printed lists. An unusable captured frame is reported without its path. Failed archive writing does not stop the game from being run, and a failed copy to VELTORUN_PICTURE_OUT ends the test before its remaining checks. Failures should name the file, box or pixel concerned, and broken setup should stop the test. No existing check may be loosened.

These tests run the real program and compare what comes out, so a failure is usually investigated from the test output alone. I go through the points where something can go wrong around that run and ask what the output would tell me. In several places it tells me little, and in two places the control flow after the failure is wrong as well.

WriteGame is the first case. It opens app/tests/flat_game.vxa under VELTORUN_SOURCE_DIR, or under the current folder when the variable is not set, and returns script.good() combined with the result of WriteScript. If the variable is missing and the test starts from some other folder, ASSERT_TRUE reports only that WriteGame(game) is false. Neither the path nor the role of the variable appears.

I make WriteGame return testing::AssertionResult. With the variable unset and no such file, the failure then reads "cannot open ./app/tests/flat_game.vxa (VELTORUN_SOURCE_DIR is not set)". A WriteScript failure gets a different text that also names the source. WriteScript already adds a test failure of its own when the source does not assemble, so I only say which file was being used and do not try to repeat the cause.

The return type change costs the callers nothing. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and it prints the attached message on failure. I prefer this to ADD_FAILURE inside the helper plus a bool result, because that would produce two failures for one cause, the second of them empty.

WriteArchives has a different problem. It returns void and uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The test calls WriteArchives(game) as a plain statement, so after a failed write it carries on, creates the frames folder and runs the program on an incomplete game. The real failure is then followed by others that are only its consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that with the least disturbance. The assertions inside already print their own expressions, so converting that helper to an AssertionResult as well would gain little. I put a short comment above WriteArchives, because nothing in a void signature tells a future caller that its assertions need this treatment.

Next come the boxes. Both tests use EXPECT_EQ on two vectors of strings and append result.err. GoogleTest prints only the first 32 elements of a container, and the list expected from this game is longer than that. If the difference lies beyond the cut, the two printed lists look identical. The actual boxes can probably still be found in the error output, but the expected ones cannot.

I therefore compare through a helper, SameBoxes, that stops at the first difference. Suppose both lists hold 40 boxes and the last one is "frame 2" where "frame 3" is wanted, after a "frame 2". Today the printed lists end before that box. The new message says that box 40 is "frame 2", want "frame 3", after "frame 2", with both counts. The preceding box matters because frame reports may repeat, so a position alone can be hard to place in the script.

Lists of unequal length need care. The loop runs while either vector still has an element, and the absent side is described as missing or as no box. Real texts are put in quotes, so a box whose text happens to be the word missing cannot be confused with an absent one. Two empty lists succeed, as they do with EXPECT_EQ, and the comparison is exactly as strict as before. It also stays non-fatal, so the later checks still run.

The captured frames are read in two places with different care. The loop over four presentations names the presentation if the PNG cannot be read, but its width and height assertions do not say which picture they concern. The block for frame-35.png checks only the width, although its loop then reads rows up to kHeight. A picture kWidth wide but 20 rows short would pass the width check and be indexed past the end of last.rgba.

A single helper, ReadCapture, serves both. It builds the path from the presentation number, separates a missing file from one that is not a PNG, and then requires both dimensions. For the short picture above, the test now stops with the path, the actual size and the wanted size before any pixel is read. Both callers append result.err, since a missing capture most likely means that the program stopped early and its error output is the next thing to read.

The comparison of the two "burst" parts only counts differing pixels. A count of 16 does not say whether one spark moved or colours changed. I keep the count and the EXPECT_EQ, and record the first differing pixel with both colours. If the played part has 240 240 60 at 400, 500 and the seeked part has black at the corresponding point, the message says so. The position given is the one in the played part; the seeked pixel lies 500 columns further right. One pixel is enough, because a line for every difference would flood the output.

The copy to VELTORUN_PICTURE_OUT uses the throwing overload of fs::copy. An unwritable destination therefore throws out of the test body, and the box, picture and sound checks after it never run. That is a poor trade for a convenience meant for inspection. With the std::error_code overload I report the destination and the system's message through ADD_FAILURE, and the test continues. I keep it a failure instead of ignoring it, since whoever sets the variable expects the pictures to be there.

A separate test for these helpers seems out of proportion here. What has to hold is that a healthy run passes exactly as before, and each success path leads to the same checks on the same values. The conditions become stricter in one respect only, the height of the last picture, and that picture comes from the same run as the four whose height is already required to be kHeight.

@@ -245,11 +245,18 @@
     return wrong;
 }
 
-bool WriteGame(testsupport::CTestGame& game) {
+// Writes the settings and the script; a failure names the script's source.
+testing::AssertionResult WriteGame(testsupport::CTestGame& game) {
     game.WriteSettings();
     const char* source = std::getenv("VELTORUN_SOURCE_DIR");
-    std::ifstream script(fs::path(source ? source : ".") / "app/tests/flat_game.vxa");
-    return script.good() && game.WriteScript(std::string(std::istreambuf_iterator<char>(script), {}));
+    const fs::path path = fs::path(source ? source : ".") / "app/tests/flat_game.vxa";
+    std::ifstream script(path);
+    if (!script.good())
+        return testing::AssertionFailure() << "cannot open " << path.string() << " (VELTORUN_SOURCE_DIR is "
+                                           << (source ? source : "not set") << ")";
+    if (!game.WriteScript(std::string(std::istreambuf_iterator<char>(script), {})))
+        return testing::AssertionFailure() << "no compiled script made from " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // With `frames`, presentations are captured there; with `recording`, the
@@ -306,6 +313,40 @@
     return boxes;
 }
 
+// Whether the boxes are the wanted ones; a failure names the first that is
+// not. (GoogleTest prints only the first 32 elements of a list, fewer than the
+// game has boxes.)
+testing::AssertionResult SameBoxes(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "missing";
+        const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "no box";
+        if (g == w)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "box " << i + 1 << " is " << g << ", want " << w;
+        if (i > 0)
+            failure << ", after \"" << want[i - 1] << "\"";
+        failure << " (" << got.size() << " boxes, want " << want.size() << ")";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a captured presentation, which must have the screen's size; a failure
+// names the file and what is wrong with it.
+testing::AssertionResult ReadCapture(const std::string& frames, int presentation,
+                                     testsupport::RgbaPicture& picture) {
+    const std::string path = (fs::path(frames) / ("frame-" + std::to_string(presentation) + ".png")).string();
+    if (!testsupport::ReadRgbaPng(path, picture))
+        return testing::AssertionFailure() << path << (fs::exists(path) ? " is not a PNG" : " is missing");
+    if (picture.width != kWidth || picture.height != kHeight)
+        return testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height
+                                           << ", want " << kWidth << " x " << kHeight;
+    return testing::AssertionSuccess();
+}
+
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no game runs without its archives.
 void WriteArchives(testsupport::CTestGame& game) {
     testsupport::CQPKWriter archive;
     archive.Add("dance", Dance());
@@ -321,7 +362,7 @@
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
     ASSERT_TRUE(WriteGame(game));
-    WriteArchives(game);
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(game));
 
     const std::string frames = game.Root().Host("frames");
     fs::create_directories(frames);
@@ -330,10 +371,14 @@
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The captured frames kept for a look, when asked for.
-    if (const char* out = std::getenv("VELTORUN_PICTURE_OUT"))
-        fs::copy(frames, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (const char* out = std::getenv("VELTORUN_PICTURE_OUT")) {
+        std::error_code error;
+        fs::copy(frames, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "captured frames not copied to " << out << ": " << error.message();
+    }
     std::string info;
-    EXPECT_EQ(SplitInfo(result.Boxes(), info), ExpectedBoxes()) << result.err;
+    EXPECT_TRUE(SameBoxes(SplitInfo(result.Boxes(), info), ExpectedBoxes())) << result.err;
     // Op 315: the animation's info text, its frame rate and end frame among it.
     EXPECT_EQ(info.rfind("info FPS", 0), 0u) << info;
     EXPECT_NE(info.find("> 25"), std::string::npos) << info;
@@ -349,28 +394,29 @@
                              Capture{27, 21, true}}) {
         const std::string what = "presentation " + std::to_string(c.presentation);
         testsupport::RgbaPicture picture;
-        ASSERT_TRUE(testsupport::ReadRgbaPng(
-            (fs::path(frames) / ("frame-" + std::to_string(c.presentation) + ".png")).string(), picture))
-            << what;
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
+        ASSERT_TRUE(ReadCapture(frames, c.presentation, picture)) << result.err;
         EXPECT_EQ(CountWrongPixels(picture, PaintDance(c.frame, c.substituted), what), 0) << what;
     }
 
     // The last presentation: "burst" played to frame 20 in part 2 and seeked
     // to it in part 3, both paused, draw the same particles at their points.
     testsupport::RgbaPicture last;
-    ASSERT_TRUE(testsupport::ReadRgbaPng((fs::path(frames) / "frame-35.png").string(), last));
-    ASSERT_EQ(last.width, kWidth);
+    ASSERT_TRUE(ReadCapture(frames, 35, last)) << result.err;
     int differing = 0, lit = 0;
+    std::ostringstream first;  // the first differing pixel, by its place in part 2
     for (int y = 350; y < kHeight; ++y)
         for (int x = 250; x < 650; ++x) {
             const std::uint8_t* played = &last.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
             const std::uint8_t* seeked = &last.rgba[(static_cast<std::size_t>(y) * kWidth + x + 500) * 4];
-            differing += played[0] != seeked[0] || played[1] != seeked[1] || played[2] != seeked[2];
+            if (played[0] != seeked[0] || played[1] != seeked[1] || played[2] != seeked[2]) {
+                if (++differing == 1)
+                    first << "first at " << x << ", " << y << ": played " << int(played[0]) << " "
+                          << int(played[1]) << " " << int(played[2]) << ", seeked " << int(seeked[0]) << " "
+                          << int(seeked[1]) << " " << int(seeked[2]);
+            }
             lit += played[0] != 0 || played[1] != 0 || played[2] != 0;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
     EXPECT_GT(lit, 16 * 10);  // at least ten sparks show
 
     // The recording: the effect (it plays from frame 0, and again after the
@@ -404,7 +450,7 @@
     if (!boxes.empty() && boxes[0].ends_with("】のCreatePlugin関数が失敗しました"))
         boxes.erase(boxes.begin());
     std::string info;
-    EXPECT_EQ(SplitInfo(boxes, info), ExpectedBoxes()) << result.err;
+    EXPECT_TRUE(SameBoxes(SplitInfo(boxes, info), ExpectedBoxes())) << result.err;
     std::size_t lines = 0;
     std::istringstream err(result.err);
     for (std::string line; std::getline(err, line);)
